`simGetFullVersionAndOSInfo` answers only for the whole domain, so a remote cache that decides what media to keep from this list also keeps service packs that none of its own clients run. Let a caller optionally give the client id of a remote cache as the first input, and get only the versions of that client and of the clients its update agents serve. No input, 0 or the central server's id (2) still means the whole domain. An id that no client has must fail the call with a reason, not give an empty list.

`SimGetFullVersionAndOSInfo` looks at none of its inputs today. It calls `ReadInstalledVersions(call, 0, 0, &versions)`, where the first 0 stands for every client, then reads the OS ids, and its loop puts each client of `versions` into `installed`. The result is always the list of the whole domain. The comment above the function says why the list matters: a service pack that any client runs stays in the cache.

For the central cache that rule is right. For a remote cache it is too broad, because the cache serves only some of the clients, yet the list also names service packs that run only elsewhere. A cache that follows the list then holds media nobody behind it can use. What is missing is a way to say whose clients the list is about.

I make the restriction an optional first input, the client id of the cache. The procedure is documented as taking no inputs, so existing callers probably pass none. For them `call.inputs` is empty, the scope stays at the whole domain, and no additional statement runs. A separate procedure would need its own declaration and registration for what is one filter on the same document, so I prefer to extend this one.

The meaning of the id follows a convention the program already has. `simGetApplianceOSes` treats 0 and the central server, client 2, as a request for every client, and any other id as that client plus the clients its update agents serve. Using the same rule here means that a caller can pass one id to both procedures and have both answers cover the same kind of client set. I give the 2 a name, `kCentralServerId`, next to `kUnknownUpdateOSId`.

To find the clients behind a cache I use `ReadClientsOfCache`, which already resolves both the agent property and the client groups assigned to an agent. Writing that lookup again in SQL here would create a second definition of who belongs to a cache. The helper describes the clients served, and the cache machine need not be among them, so I insert its own id into the set afterwards. Doing this after the call also keeps the id if the helper starts by clearing the set.

Another way would be to call `ReadInstalledVersions` once per client in the set, since it accepts a client id. That costs at least one call for each client and has to merge the partial results. Reading all versions once and skipping the clients outside the scope in the loop is simpler. It also keeps the reading statements the same for both kinds of call. The cost is that a restricted call still reads rows it then ignores, which I accept for a list that the whole-domain call reads in full anyway.

The dangerous case is an id that belongs to no client. Without a check, the scope would hold just that unknown id, no version would match, and the call would succeed with a document that has no entries. A cache would read that as needing no media at all and could remove everything it holds. I therefore look the id up in `APP_Client` first and fail with a reason that contains the id. A negative id normally ends there too, because no client should carry one. An input that is not an integer fails in `InputInt`.

An existing cache with no installed versions behind it is a different matter. It passes the lookup, and if neither it nor its served clients appear in `versions`, the document has no entries. That is a true answer, not a mistake in the request, so I leave it as a success.

Take three clients as an example. Client 5 runs SP24a with update OS id 3, client 7 is a remote cache at SP20 with OS id 3, and client 9 is served by client 7 and runs SP20 with no known update OS. At present, a call gives two entries even if 7 is passed, since the input is not read: SP20 with OS ids 0 and 3, and SP24a with OS id 3. With the scope, the input 7 gives the set 7 and 9, so client 5 is skipped and only the SP20 entry with OS ids 0 and 3 remains. With no input, with 0 or with 2, both entries come back. With 99, when no client has that id, the call fails and its reason names 99.

The example also shows that the rule for unknown systems survives the restriction. The scope check comes before the lookup in `osOfClient` and does not depend on it, so client 9 is still inserted under `kUnknownUpdateOSId`. Leaving it out because it lacks a binary set would be the very fault the function's comment warns about, only inside a smaller group of clients.

The scope is a small struct with a `wholeDomain` flag and a set, and `Covers` answers for one client. I do not let an empty set stand for the whole domain, because then a failure to find clients could silently turn into a full list. The flag becomes false only after the cache's clients have been read successfully. The scope is also the first thing the procedure reads, so a bad id stops the call before the versions are fetched. The comments on the file and on the function change too, because both should now say that the list can be limited to one cache.

A test should pin that no input, 0 and 2 give equal documents on a domain with clients outside any remote cache. It should also pin that a cache id lists the cache client itself and its served clients and leaves out a version run only elsewhere. A served client without a known OS must still appear under OS id 0. Finally, an unknown id must return `DB_ERROR` with a reason and no row, while a known cache without installed versions must succeed with an empty document.

@@ -1,5 +1,5 @@
 // The versions installed on clients, as the download engine's data manager and the update server
-// read them.
+// read them: for the whole domain, or for the clients that one remote cache serves.
 #include <map>
 #include <set>
 
@@ -14,6 +14,9 @@
 // The OS id under which the clients of an unknown update OS are listed: no update OS has id 0,
 // so the download engine reads such a side as one it keeps media for but cannot fetch for.
 constexpr int64_t kUnknownUpdateOSId = 0;
+
+// The client id of the central server, whose cache serves the whole domain.
+constexpr int64_t kCentralServerId = 2;
 
 // The update OS id of every client that names a binary set, by client id.
 int ReadClientOSIds(DBProcedureCall& call, std::map<int64_t, int64_t>* osOfClient) {
@@ -31,6 +34,51 @@
         if (os != 0)
             (*osOfClient)[IntOf(r[0])] = os;
     }
+    return DB_SUCCESS;
+}
+
+// The clients whose versions a list covers: every client of the domain, or those that one
+// remote cache keeps media for.
+struct ClientScope {
+    bool wholeDomain = true;
+    std::set<int64_t> clients;  // meaningful only when wholeDomain is false
+
+    bool Covers(int64_t clientId) const { return wholeDomain || clients.count(clientId) != 0; }
+};
+
+// Whether a client of that id is registered.
+int ReadClientExists(DBProcedureCall& call, int64_t clientId, bool* exists) {
+    DBRows rows;
+    if (Query(call, "SELECT C.id FROM APP_Client C WHERE C.id = ?", {DBValue::Int(clientId)},
+              &rows) != DB_SUCCESS) {
+        return DB_ERROR;
+    }
+    *exists = !rows.empty();
+    return DB_SUCCESS;
+}
+
+// Reads the scope from the call's optional first input, the client id of a remote cache: that
+// client and the clients its update agents serve. Without the input, for 0 and for the central
+// server it is the whole domain. An id that no client has fails the call: the empty list it would
+// give reads as a cache that needs no media.
+int ReadClientScope(DBProcedureCall& call, ClientScope* scope) {
+    if (call.inputs.empty())
+        return DB_SUCCESS;
+    int64_t cacheClientId = 0;
+    if (!InputInt(call, 0, &cacheClientId))
+        return DB_ERROR;
+    if (cacheClientId == 0 || cacheClientId == kCentralServerId)
+        return DB_SUCCESS;
+    bool exists = false;
+    if (ReadClientExists(call, cacheClientId, &exists) != DB_SUCCESS)
+        return DB_ERROR;
+    if (!exists)
+        return Fail(call, "no client has the id " + std::to_string(cacheClientId));
+    if (ReadClientsOfCache(call, cacheClientId, &scope->clients) != DB_SUCCESS)
+        return DB_ERROR;
+    // The cache client runs a version of its own, whether or not its agents serve it.
+    scope->clients.insert(cacheClientId);
+    scope->wholeDomain = false;
     return DB_SUCCESS;
 }
 
@@ -53,21 +101,30 @@
 
 }  // namespace
 
-// Every version a client of the domain runs (release, service pack, transaction, revision and
-// update pack), each with the OS ids of the clients at exactly it, oldest first. Every client
-// counts, however it was registered: one whose update OS is not known (it names no binary set, or
+// Every version a covered client runs (release, service pack, transaction, revision and update
+// pack), each with the OS ids of the covered clients at exactly it, oldest first. The optional
+// input is the client id of a remote cache and limits the list to that client and the clients its
+// update agents serve; without it, for 0 and for the central server the whole domain is covered
+// (ReadClientScope).
+//
+// Every covered client counts, however it was registered: one whose update OS is not known (it
+// names no binary set, or
 // one the update tables do not map) is listed under kUnknownUpdateOSId. What media the download
 // engine keeps follows from this list: a service pack that any client runs stays in the cache,
 // and leaving a client out for want of a binary set would have its media removed under it.
 int SimGetFullVersionAndOSInfo(DBProcedureCall& call) {
     std::map<int64_t, FullVersion> versions;
     std::map<int64_t, int64_t> osOfClient;
-    if (ReadInstalledVersions(call, 0, 0, &versions) != DB_SUCCESS ||
+    ClientScope scope;
+    if (ReadClientScope(call, &scope) != DB_SUCCESS ||
+        ReadInstalledVersions(call, 0, 0, &versions) != DB_SUCCESS ||
         ReadClientOSIds(call, &osOfClient) != DB_SUCCESS) {
         return DB_ERROR;
     }
     std::map<FullVersion, std::set<int64_t>> installed;
     for (const auto& [client, v] : versions) {
+        if (!scope.Covers(client))
+            continue;
         auto os = osOfClient.find(client);
         installed[v].insert(os != osOfClient.end() ? os->second : kUnknownUpdateOSId);
     }
